The pressure and flow import tests change two things at once. The current side file layout is tried only on a log in feet, and the older layout only on a metric log, so an import that picked the depth offset from the layout instead of the unit would still pass. The older layout also never checks that the pressure and flow display appears. The case for a record without pressure and flow uses a one-row side file, so a refused load would look like a skip. Please cover both layouts in both units, and make the skip case prove that the record's switch decides.

Two things vary in this import: the column layout of the side file and the depth unit of the record. The tests try only two of the four combinations. `CurrentLayout` leaves the record in feet and expects the depth row to be moved by 0.708, while `OlderLayoutMetricAndSkips` sets `Metric(true)`, feeds the older columns and expects 0.2157984. Unit and layout always change together, so neither test says which of them selects the offset.

The middle point shows the gap. Its log depth is 1.5, so the table should hold 2.208 in feet and 1.7157984 in metres. An import that wrongly took 0.708 for the five-column file and 0.2157984 for the four-column file would give exactly those values in the two present tests and pass both. With the current layout on a metric log, the same faulty import would give 2.208 where 1.7157984 is expected, and the check would fail. The older layout in feet catches the mistake from the other side.

The header of the import supports both new combinations. It describes the offset as one of the table, 0.708 ft or the same distance in metres, and ties it to no layout. I therefore expect the missing combinations to pass with the program as it stands. I keep the expected offsets as literals in the tests, as they are now, and do not use the constants the header declares, because a wrong constant would otherwise agree with itself.

The second weakness is in the skip case. It turns `PresFlow` off, writes a side file with the columns Depth, Time, Pres and Flow and a single data row, and expects `import()` to return false with an empty table. The log has three points, and no check establishes that this particular file would load if it were read. If the import ignored the switch and then refused the file, both expectations would still hold.

The remedy is to give that case a side file that is known to load, namely the one `CurrentLayout` imports successfully. Then I turn the switch on in the same session and import again. The first call must return false and leave the table empty, and the second must return true and fill it with depths 1.708, 2.208 and 2.708. Since only the record's flag differs between the two calls, the flag has to be what held the import back.

I also want the skip case to check its own comment, which says the side file is not read. A successful import of the current layout records the waits 100, 200 and 200 through the hooks, so an empty `waits` vector is a useful sign that no load was started. The import probably tests its conditions before it begins to wait. The header lists the switch as one of the conditions for importing at all, so a wait ahead of that test would be odd.

Four combinations and the second import in the skip case would mean five near copies of the same loop. I prefer one checking member on `PresFlowSession`, which takes the expected offset and whether the layout carries a lower pressure. The two side file texts become shared constants for the same reason: the pressures 10, 11, 12 and the flows 90, 100, 110 are already the same in both layouts, so one set of expectations fits them. Only the lower pressure differs, being 5, 6, 7 in the current layout and 0 in the older one. A value-parameterised test would also work, but plain named tests tell me at once which combination broke.

The shared check begins with the point count, because the older test at present indexes the table without asserting its size. It also expects `presFlowShown`, which only the current layout checks today, although the header promises that the total flow is shown after an import. A fatal assertion inside a member function returns only from that function. `CurrentLayout` therefore keeps its own point count assertion ahead of its remaining loop over row 1.

Row 1 stays out of the shared check on purpose. `CurrentLayout` expects it to be 0 even though the file has a time column, but the older test makes no claim about it, and the header does not settle it. The caption "2.500 L" likewise stays where it is now, since the older layout's total is not stated anywhere I can rely on. I would rather leave those two expectations narrow than write down a guess.

The case of the side file that lacks a column keeps its input and its checks; it moves with the skip case into a test of its own, so that a failure in the older layout is no longer reported under the same name. What the tests should pin down in the end is simple: the unit alone picks the offset, the layout alone decides the lower pressure, and the record's switch decides whether the side file is used. Nothing in the program has to change for this, because the work stays within the tests.

@@ -8,6 +8,13 @@
 namespace {
 
 using rawlogtest::Session;
+
+// A side file in each layout, with the same pressures and flows at the log's three points.
+constexpr const char* kCurrentLayout =
+    "Depth\tTime (sec)\tPres. Up (PSI)\tPres. Down (PSI)\tFlow (mL/min)\r\n"
+    "1.0\t0\t10\t5\t90\r\n1.5\t1\t11\t6\t100\r\n2.0\t2\t12\t7\t110\r\n";
+constexpr const char* kOlderLayout =
+    "Depth\tPres\tFlow\tNote\r\n1.0\t10\t90\ta\r\n1.5\t11\t100\tb\r\n2.0\t12\t110\tc\r\n";
 
 struct Pauses : testsupport::QuietPlotFileHooks {
     std::vector<int> waits;
@@ -30,25 +37,29 @@
     }
     void side(const std::string& text) { rawlogtest::spit(dir.file("P.PresFlow.txt"), text); }
     bool import() { return modFileIO::PresFlow_ImportSideFile(ctx, hooksPf); }
+    // The log's depths moved by offset with the side file's values; the older layout has no lower pressure.
+    void expectFilled(float offset, bool lowerPressure) const {
+        const auto& t = arrays.gPresFlowTable;
+        ASSERT_EQ(t.pointCount(), 3);
+        for (std::int32_t p = 0; p < 3; ++p) {
+            EXPECT_FLOAT_EQ(t(0, p), 1.0f + 0.5f * static_cast<float>(p) + offset);
+            EXPECT_FLOAT_EQ(t(2, p), 10.0f + static_cast<float>(p));
+            EXPECT_FLOAT_EQ(t(3, p), lowerPressure ? 5.0f + static_cast<float>(p) : 0.0f);
+            EXPECT_FLOAT_EQ(t(4, p), 90.0f + 10.0f * static_cast<float>(p));
+        }
+        EXPECT_TRUE(hooks.presFlowShown);
+    }
 };
 
 TEST(PresFlowImport, CurrentLayout) {
     PresFlowSession s;
-    s.side(
-        "Depth\tTime (sec)\tPres. Up (PSI)\tPres. Down (PSI)\tFlow (mL/min)\r\n"
-        "1.0\t0\t10\t5\t90\r\n1.5\t1\t11\t6\t100\r\n2.0\t2\t12\t7\t110\r\n");
+    s.side(kCurrentLayout);
     ASSERT_TRUE(s.import());
     EXPECT_EQ(s.hooksPf.waits, (std::vector<int>{100, 200, 200}));
     const auto& t = s.arrays.gPresFlowTable;
     ASSERT_EQ(t.pointCount(), 3);
-    for (std::int32_t p = 0; p < 3; ++p) {
-        EXPECT_FLOAT_EQ(t(0, p), 1.0f + 0.5f * static_cast<float>(p) + 0.708f);
-        EXPECT_FLOAT_EQ(t(1, p), 0.0f);
-        EXPECT_FLOAT_EQ(t(2, p), 10.0f + static_cast<float>(p));
-        EXPECT_FLOAT_EQ(t(3, p), 5.0f + static_cast<float>(p));
-        EXPECT_FLOAT_EQ(t(4, p), 90.0f + 10.0f * static_cast<float>(p));
-    }
-    EXPECT_TRUE(s.hooks.presFlowShown);
+    for (std::int32_t p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(t(1, p), 0.0f);
+    s.expectFilled(0.708f, true);
     EXPECT_EQ(s.hooks.totalFlowCaption, "2.500 L");  // 100 mL/min over 25 min
     EXPECT_EQ(s.arrays.gExtraPlotCount, 0);          // the temporary plots are gone
     EXPECT_TRUE(s.arrays.gExtraPlotData.empty());
@@ -59,25 +70,26 @@
     EXPECT_TRUE(s.hooksPf.waits.empty());
 }
 
-TEST(PresFlowImport, OlderLayoutMetricAndSkips) {
+TEST(PresFlowImport, OlderLayoutMetric) {
     PresFlowSession s;
     s.data.Metric(true);
-    s.side("Depth\tPres\tFlow\tNote\r\n1.0\t10\t90\ta\r\n1.5\t11\t100\tb\r\n2.0\t12\t110\tc\r\n");
+    s.side(kOlderLayout);
     ASSERT_TRUE(s.import());
-    const auto& t = s.arrays.gPresFlowTable;
-    for (std::int32_t p = 0; p < 3; ++p) {
-        EXPECT_FLOAT_EQ(t(0, p), 1.0f + 0.5f * static_cast<float>(p) + 0.2157984f);
-        EXPECT_FLOAT_EQ(t(2, p), 10.0f + static_cast<float>(p));
-        EXPECT_FLOAT_EQ(t(3, p), 0.0f);
-        EXPECT_FLOAT_EQ(t(4, p), 90.0f + 10.0f * static_cast<float>(p));
-    }
+    s.expectFilled(0.2157984f, false);
+}
 
+TEST(PresFlowImport, SkipsAndStops) {
     // No pressure and flow in the record: the side file is not read.
     PresFlowSession off;
     off.data.PresFlow(false);
-    off.side("Depth\tTime\tPres\tFlow\r\n1.0\t0\t10\t90\r\n");
+    off.side(kCurrentLayout);
     EXPECT_FALSE(off.import());
+    EXPECT_TRUE(off.hooksPf.waits.empty());
     EXPECT_TRUE(off.arrays.gPresFlowTable.empty());
+    // The record's switch alone held it back: the same file loads once it is on.
+    off.data.PresFlow(true);
+    EXPECT_TRUE(off.import());
+    off.expectFilled(0.708f, true);
 
     // A side file that lacks a column: the import stops with nothing half-filled.
     PresFlowSession bad;
@@ -88,4 +100,20 @@
     EXPECT_FALSE(bad.hooks.presFlowShown);
 }
 
+// The record's unit picks the depth offset, whichever layout the side file has.
+TEST(PresFlowImport, CurrentLayoutMetric) {
+    PresFlowSession s;
+    s.data.Metric(true);
+    s.side(kCurrentLayout);
+    ASSERT_TRUE(s.import());
+    s.expectFilled(0.2157984f, true);
+}
+
+TEST(PresFlowImport, OlderLayoutFeet) {
+    PresFlowSession s;
+    s.side(kOlderLayout);
+    ASSERT_TRUE(s.import());
+    s.expectFilled(0.708f, false);
+}
+
 }  // namespace
